When an item is read in slices and one slice loses its destination, the item can still end with the stop message of an earlier slice that stopped for another reason, and the loss goes unreported. A lost destination should decide how the item ends, whichever slice met it.

GatherSlices goes through the slices in index order and keeps the first non-empty StopMessage. The flag lost is taken from that same slice, so DestinationLost() of any later slice is never consulted once a message is held. After the loop, EndForLostDestination is called only if lost is true. Otherwise the kept text becomes the item's StopMessage and FireStopMessage announces an ordinary early stop. The outcome therefore depends on which slice index happened to lose its connection.

This order is easy to hit, because the loss itself can produce the other message. The error allowance counts the failed rows of all slices together, so the rows that fail with a lost connection can push a healthy slice over the allowance. That slice then probably stops with a message about too many errors. Suppose slice 0 has the StopMessage "too many errors" and DestinationLost() false, while slice 1 has "connection closed" and DestinationLost() true. At present stopMessage is "too many errors" and lost is false, so the item reports the symptom and its own DestinationLost() is not set by this path. With the change, EndForLostDestination receives "connection closed". If the two slices swap places, both versions report "connection closed" as a loss.

I keep the two reasons apart: stopMessage remains the first non-empty message of any slice, and lostMessage is the first non-empty message of a slice whose DestinationLost() is true. Merely setting lost when any slice reports a loss would not be enough, because EndForLostDestination would then be given the text of an unrelated stop. Two strings keep each text with its cause and make the flag unnecessary.

The checks before the decision keep their precedence: a stored failure is still rethrown first, and a user stop still returns without a message. A non-empty lostMessage implies a non-empty stopMessage, so the existing early return cannot hide a loss that has a text. If no slice lost its destination, the first stop message is reported as today. A test should put the lost slice after one that stopped for its errors and check both the item's StopMessage and its DestinationLost(), then repeat this with the order reversed.

@@ -192,8 +192,9 @@
     total.Taken = true;
     std::int64_t read = 0, converted = 0, errors = 0;
     std::exception_ptr failure;
+    // The first stop message of any slice, and the first of a slice that lost its destination.
     std::string stopMessage;
-    bool lost = false;
+    std::string lostMessage;
     for (const auto& slice : slices) {
         const TRowReckoning& part = slice->Status().Reckoning;
         total.Read += part.Read;
@@ -208,12 +209,11 @@
         // The first failure is kept and rethrown only after every slice's counts, bad rows and
         // field types have been gathered.
         if (!failure) failure = slice->Failure;
-        if (stopMessage.empty() && !slice->Status().StopMessage.empty()) {
-            stopMessage = slice->Status().StopMessage;
-            // lost comes from the same slice whose stop message is kept: the first one that has a
-            // message.
-            lost = slice->DestinationLost();
-        }
+        const std::string& reason = slice->Status().StopMessage;
+        if (stopMessage.empty()) stopMessage = reason;
+        // A loss is kept apart from other stops: the rows that fail with it count against the
+        // error allowance of all slices, so a slice before this one may have stopped for them.
+        if (lostMessage.empty() && slice->DestinationLost()) lostMessage = reason;
     }
     SetRowsRead(read);
     Status().ConvertedRows = converted;
@@ -221,7 +221,8 @@
     if (failure) std::rethrow_exception(failure);
     // A slice's stop message is not reported when the user requested the stop.
     if (stopMessage.empty() || Stopped()) return;
-    if (lost) return EndForLostDestination(std::runtime_error(stopMessage));
+    // A lost destination takes precedence over whatever else stopped a slice.
+    if (!lostMessage.empty()) return EndForLostDestination(std::runtime_error(lostMessage));
     Status().StopMessage = stopMessage;
     Status().FireStopMessage();
 }
